When a panel test goes wrong, its report is hard to use. If a script step fails, the test still runs its remaining checks, which then blame the game for something that was never played. The check that a pop-up dims the level prints only the pop-up's name, whether the pop-up is missing, has no dim or keeps it hidden, and it points at the shared helper, not the test. Make each test stop where its script or dim check first fails, and say what is wrong, including when the boss level offers no moves to play.

These tests drive the game through g.play and then inspect its state. RealGame::play wraps app::runScript in an ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. So a script that cannot finish marks the test as failed, but the test body carries on with the next line as if the player had done everything.

The heart button test shows why that hurts. Its second script closes the heart panel, opens the settings and taps the heart button again. If "press Heart Close" finds nothing to press, the script ends there with the heart panel probably still open. The EXPECT_NE after it then fails too and says "not over the settings", although the settings were never opened. The first report is right, and the second sends the reader after a veil bug that does not exist. The result pop-up test has the same trap: if "press To Menu" fails, the active scene is still 1 and the last check blames the pop-up's own way out.

expectDimUnder has the same weakness and one more. Its ASSERT_TRUE leaves only the helper, so the test goes on to tap at a veil that was just found missing. It also folds several faults into one condition, dim && dim->activeInHierarchy(), and adds only the card's name. Suppose no object is called "Result" because the level was not won: the report gives the false condition and the word Result. Suppose instead that the pop-up is there and its Dim is switched off: the report is the same. In both cases the line number belongs to the helper, which two tests share.

For the scripts I wrap each g.play call in ASSERT_NO_FATAL_FAILURE. It is made for helpers that assert inside a void function: it adds a failure at the calling line and returns from the test. The message from runScript still comes first and names the faulty step. Making play return its error text would be another way, but play belongs to a header that other end-to-end tests probably use, and this problem can be solved where the calls are made.

For the dim I replace the void helper with dimsTheScreen, which returns a testing::AssertionResult, and the tests call it through ASSERT_TRUE. I could keep expectDimUnder and wrap it in ASSERT_NO_FATAL_FAILURE as well, but its two EXPECT_NEAR checks are not fatal, so a wrongly scaled dim would still let the test go on. A returned result puts the failure on the line of the test that asked, and it carries a sentence of its own.

That sentence depends on the fault. With no object called "Result", it reads "no object is named Result". With the pop-up present but no dim under it, it reads "Result has no child named Dim". A dim that is not shown is reported either as inactive itself or as being under an inactive object, which activeSelf tells apart. With a scale of 0.5 on both axes, the present code prints two separate near-comparison failures, while the new one says "the Dim of Result is scaled 0.5 by 0.5, not 1 by 1".

The conditions themselves must not become looser. The search still goes through allObjects, so inactive objects are found, and it still keeps the last Dim whose parent has the card's name. The scale must still be within 1e-3 of 1 on both axes. I write the comparison as a negated "within tolerance", so that a scale that is not a number fails, as it does under EXPECT_NEAR. std::abs on floats needs the cmath header, which I include directly. One difference in flow is that a wrong scale now ends the test, which is right, because taps aimed at a veil of the wrong size prove little.

The boss test has its own silent case. It builds its script from the solution of level 42, and if that solution were empty, the script would be just "realwait 3". The test would then wait, find no "Boss Won" dim and report a pop-up problem. I check that line is not empty before playing it, with a message that says level 42 has no solution. Testing the built text is enough, since every swipe adds to it.

I keep the state and scene checks after the scripts as they are: same values, same messages, and, apart from the two ASSERT_EQ checks that a panel opened, still EXPECT, because they are independent observations once the script has run. A passing run therefore makes the same demands as before, plus the one on the boss solution, which must already hold for the boss to be beaten by those swipes. What deserves a look afterwards is the failing side: changing a card name or a pressed object's name locally should give one clear cause at the test's own line and none of the later checks.

@@ -2,6 +2,8 @@
 // what shows under the veil cannot open a second panel over the first or act
 // behind the player's back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/headless_run.h"
 #include "core/global_control.h"
@@ -24,42 +26,54 @@
 
 TEST(Panels, TheMainMenusHeartButtonIsDimmedUnderAnOpenPanel) {
     Game g;
-    g.play("tap 940 1830\nrealwait 0.6");
+    ASSERT_NO_FATAL_FAILURE(g.play("tap 940 1830\nrealwait 0.6"));
     ASSERT_EQ(g.state("Heart Panel"), "HP Panel Animation open") << "the heart button opens its panel";
-    g.play("press Heart Close\nrealwait 0.6\npress Settings\nrealwait 0.6\ntap 940 1830\nrealwait 0.6");
+    ASSERT_NO_FATAL_FAILURE(
+        g.play("press Heart Close\nrealwait 0.6\npress Settings\nrealwait 0.6\ntap 940 1830\nrealwait 0.6"));
     EXPECT_NE(g.state("Heart Panel"), "HP Panel Animation open") << "not over the settings";
 }
 
 TEST(Panels, ALevelsButtonsAreDimmedUnderThePausePanel) {
     Game g;
     g.open(3);
-    g.play("tap 110 1790\nrealwait 0.6");
+    ASSERT_NO_FATAL_FAILURE(g.play("tap 110 1790\nrealwait 0.6"));
     ASSERT_EQ(g.state("Pause Panel"), "Puse Open Animation");
-    g.play("tap 110 1790\nrealwait 0.6\ntap 540 150\nrealwait 0.6");
+    ASSERT_NO_FATAL_FAILURE(g.play("tap 110 1790\nrealwait 0.6\ntap 540 150\nrealwait 0.6"));
     EXPECT_EQ(g.state("Pause Panel"), "Puse Open Animation");
     EXPECT_FLOAT_EQ(g.host.engine().time().timeScale, 0);
     EXPECT_EQ(g.host.engine().activeSceneIndex(), 3) << "the level menu's button under the veil";
 }
 
 // The dim of the pop-up `card`: shown, and the size of the screen whatever the card's pop.
-void expectDimUnder(Game& g, const std::string& card) {
+// A failure says which of these does not hold.
+testing::AssertionResult dimsTheScreen(Game& g, const std::string& card) {
+    bool cardFound = false;
     SceneObject* dim = nullptr;
-    for (SceneObject* o : g.host.engine().allObjects())
+    for (SceneObject* o : g.host.engine().allObjects()) {
+        if (o->name() == card) cardFound = true;
         if (o->name() == "Dim" && o->transform().parent() && o->transform().parent()->object().name() == card)
             dim = o;
-    ASSERT_TRUE(dim && dim->activeInHierarchy()) << card;
-    EXPECT_NEAR(dim->transform().lossyScale().x, 1, 1e-3) << card;
-    EXPECT_NEAR(dim->transform().lossyScale().y, 1, 1e-3) << card;
+    }
+    if (!cardFound) return testing::AssertionFailure() << "no object is named " << card;
+    if (!dim) return testing::AssertionFailure() << card << " has no child named Dim";
+    if (!dim->activeInHierarchy())
+        return testing::AssertionFailure() << "the Dim of " << card << " is "
+                                           << (dim->activeSelf() ? "under an inactive object" : "inactive itself");
+    const Vec2 scale = dim->transform().lossyScale();
+    if (!(std::abs(scale.x - 1) <= 1e-3 && std::abs(scale.y - 1) <= 1e-3))
+        return testing::AssertionFailure() << "the Dim of " << card << " is scaled " << scale.x << " by " << scale.y
+                                           << ", not 1 by 1";
+    return testing::AssertionSuccess();
 }
 
 TEST(Panels, TheResultPopUpDimsTheLevelBehindIt) {
     Game g;
     g.open(1);
-    g.play("swipe right\nrealwait 1\nswipe down\nrealwait 3");
-    expectDimUnder(g, "Result");
-    g.play("tap 540 150\nrealwait 0.5");
+    ASSERT_NO_FATAL_FAILURE(g.play("swipe right\nrealwait 1\nswipe down\nrealwait 3"));
+    ASSERT_TRUE(dimsTheScreen(g, "Result"));
+    ASSERT_NO_FATAL_FAILURE(g.play("tap 540 150\nrealwait 0.5"));
     EXPECT_EQ(g.host.engine().activeSceneIndex(), 1) << "the level menu's button under the veil";
-    g.play("press To Menu\nframes 2");
+    ASSERT_NO_FATAL_FAILURE(g.play("press To Menu\nframes 2"));
     EXPECT_NE(g.host.engine().activeSceneIndex(), 1) << "the pop-up's own way out";
 }
 
@@ -68,8 +82,9 @@
     g.open(42);
     std::string line;
     for (const std::string& s : library().readLevelAt(42).solution) line += "swipe " + s + "\nwait 1\n";
-    g.play(line + "realwait 3");
-    expectDimUnder(g, "Boss Won");
+    ASSERT_FALSE(line.empty()) << "level 42 has no solution to beat the boss with";
+    ASSERT_NO_FATAL_FAILURE(g.play(line + "realwait 3"));
+    ASSERT_TRUE(dimsTheScreen(g, "Boss Won"));
 }
 
 }  // namespace
